The setup check tests pin refusals better than limits and stored results. The number table goes from 12 straight to 99999999999, the refused passwords include no empty or four-digit one, and a start-after field that is empty or negative is untested. No test shows that accepted rings, password and start-after values replace old settings, that each check box reaches its own setting, or that switching forwarding off is stored. The printable ASCII range of `IsModemText` is not tested directly either. Please cover these cases, so that a shifted limit or a lost value fails a test. The program itself stays as it is.

The purpose of these tests is to fail when an acceptance rule moves or when a value lands in the wrong setting. The refusals are well served by the table of `SetupCheckCase` rows, but several rules are only tried at points far from their limit. The successful outcome, where typed values become settings, is also pinned less firmly than the refusals. I want to close both gaps with cases that the program should already satisfy, so only the tests change.

The password rows show the first gap. They try "58" and "5a3", which means one value that is too short and one that contains a letter. A check that only demanded at least three digits would refuse both of these and still let "5830" through. The rule is exactly three digits, so I need a value above that length as well as one below it. The empty password belongs beside them, because an emptied field is the most ordinary wrong input.

The start-after rows have a similar hole. They try "0" and "a", so they do not say what an empty field or a negative number does. `ReadFieldNumber` reads an empty field as 0 and accepts a minus sign, so both inputs arrive as numbers and have to be refused by the lower limit of 1. A check that compared with 0 for equality would satisfy the present "0" row and accept "-1". With the new rows it would fail on "-1".

These four cases fit the existing table without any new machinery. A row names the change to the fields, the message and the focus, and the parameterized test does the rest. Each new row breaks one field only, so the expected message does not depend on which check runs first. I deliberately add no further row with two bad fields, because the order between the password and the start-after check is something I would have to confirm in the implementation first.

The number table needs its limits tightened too. Today the largest accepted value in it is 12 and the only value that is too large is 99999999999, which has eleven digits. A reader that merely rejected more than ten digits would pass that table, and it would then have to do something wrong with 2147483648. Under the present rows that input is not tried at all. Under the new rows `ReadFieldNumber` must return false for it.

For the same reason I add 2147483647 and -2147483648 as accepted values, with -2147483649 as the first refused one on the negative side. The expected numbers come from `std::numeric_limits<int>`, which needs the `<limits>` header. This also avoids writing -2147483648 as a literal: in C++ that is a negated 2147483648, which does not fit a 32-bit `int`, so the literal has a wider type and would be narrowed inside the braces.

Three more texts go into that table: a lone "-", "3.5" and "3 ". They are the near misses that the present rows "3a", " 3" and "a" do not cover, namely a sign without digits, a fraction and a trailing blank. The function promises false for anything that is no number, so all three must fail. I leave "+7" out, because the comment only says that a sign is allowed and the existing row uses a minus. Whether a plus is accepted still has to be checked.

On the accepting side, I want a test that starts from settings which already hold other values. If `ModemSettings` started with its defaults, the test would show that values arrive, but it would not show that they replace what was there. So `rings` and `startAfter` start at 9, `password` at "111", and the pager number and display get old texts as well. After `ValidSetupFields()` is accepted, `rings` must be 2, `startAfter` must be 1 and `password` must be "583".

The same test also checks that the prefix, the suffix and the delay still have the values from `DialogDefaults()`. `SetupFields` has no members for them, because they belong to the pager dialog. `AcceptSetupFields` does inspect values of the other dialogs at its end, so it is worth stating that inspecting them does not alter them. The expected values are "#", "#" and 12.

The three check boxes deserve their own test, because three booleans in a row are easy to cross. If two of them are ticked together, a swap between those two goes unnoticed. I therefore tick one box at a time and look at all three settings. Pointers to members keep this to one small table, and the file already uses such pointers to choose a field of `ModemSettings`. Three copied tests would say the same at greater length.

The starting values in that test matter as much as the ticks. Before each call, the setting of the ticked box is 0 and the other two are 1. Take the round for `remoteRetrieval`: `tollSaver` and `voiceNotify` begin at 1, and only `remoteRetrieval` begins at 0. Afterwards the three must be 0, 1 and 0 in the order of the table. Code that only ever switched settings on would leave the two ones in place and fail.

Forwarding needs the counterpart of that. A refused forwarding dialog leaves a fresh `faxForwarding` at 0, so a 0 alone does not prove that anything was written. The new test begins with `faxForwarding` at 1 and two old numbers, then accepts "5551234" and "5559876" with forwarding off. All three settings must change. The numbers are short and contain no comma, digit-and-"=" pattern or control character, so none of the other rules can interfere.

`IsModemText` is declared in the header with an exact range, 0x20 to 0x7E, and the simplest complete test is to try each byte value. There are only 256 of them, and I put each one at the first, middle and last position of a three-character text, which makes 768 calls. This pins 0x1F against 0x20 and 0x7E against 0x7F. It also covers the bytes from 0x80 on, where a comparison with a signed `char` can go wrong. The empty text counts as allowed, since it holds no character that breaks the rule.

I considered checking these bytes through the dialogs instead, but there other rules get in the way: a comma or a digit before "=" is refused for reasons of its own, so the expected result would need exceptions. Calling the function directly keeps the expectation to one comparison. The failure text gives the byte and its position, because many of these characters do not print. The comment above the number table also has to mention the additional kinds of text and the limits of `int`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,13 @@
         SetupCheckCase{"PasswordTwoDigits", [](SetupFields& f) { f.password = "58"; }, IDS_BAD_PASSWORD, IDC_PASSWORD},
         SetupCheckCase{"PasswordWithLetter", [](SetupFields& f) { f.password = "5a3"; }, IDS_BAD_PASSWORD,
                        IDC_PASSWORD},
+        SetupCheckCase{"PasswordEmpty", [](SetupFields& f) { f.password = ""; }, IDS_BAD_PASSWORD, IDC_PASSWORD},
+        SetupCheckCase{"PasswordFourDigits", [](SetupFields& f) { f.password = "5830"; }, IDS_BAD_PASSWORD,
+                       IDC_PASSWORD},
+        SetupCheckCase{"StartAfterEmpty", [](SetupFields& f) { f.startAfter = ""; }, IDS_BAD_START_AFTER,
+                       IDC_START_AFTER},
+        SetupCheckCase{"StartAfterNegative", [](SetupFields& f) { f.startAfter = "-1"; }, IDS_BAD_START_AFTER,
+                       IDC_START_AFTER},
         SetupCheckCase{"StartAfterZero", [](SetupFields& f) { f.startAfter = "0"; }, IDS_BAD_START_AFTER,
                        IDC_START_AFTER},
         SetupCheckCase{"StartAfterNotANumber", [](SetupFields& f) { f.startAfter = "a"; }, IDS_BAD_START_AFTER,
@@ -97,6 +105,54 @@
         SetupCheckCase{"NumberCheckedBeforeDisplay", [](SetupFields& f) { f.pagerNumber = "?", f.pagerDisplay = "?"; },
                        IDS_PAGER_ILLEGAL_CHARS, IDC_PAGER_NUMBER}),
     [](const testing::TestParamInfo<SetupCheckCase>& info) { return std::string(info.param.name); });
+
+TEST(SetupChecks, AcceptedFieldsReplaceTheOldSettings)
+{
+    // Every old value differs from the typed one, so a value that is not stored shows up.
+    ModemSettings settings = DialogDefaults();
+    settings.rings = 9;
+    settings.password = "111";
+    settings.startAfter = 9;
+    settings.pagerNumber = "5550000";
+    settings.pagerDisplay = "99";
+    ASSERT_FALSE(AcceptSetupFields(ValidSetupFields(), settings).has_value());
+    EXPECT_EQ(settings.rings, 2);
+    EXPECT_EQ(settings.password, "583");
+    EXPECT_EQ(settings.startAfter, 1);
+    EXPECT_EQ(settings.pagerNumber, "5551234");
+    EXPECT_EQ(settings.pagerDisplay, "42");
+    // The pager dialog's values are checked here too, but not changed.
+    EXPECT_EQ(settings.pagerPrefix, "#");
+    EXPECT_EQ(settings.pagerSuffix, "#");
+    EXPECT_EQ(settings.pagerDelay, 12);
+}
+
+TEST(SetupChecks, EachCheckBoxSetsOnlyItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        bool SetupFields::*box;
+        int ModemSettings::*setting;
+    } boxes[] = {
+        {"tollSaver", &SetupFields::tollSaver, &ModemSettings::tollSaver},
+        {"remoteRetrieval", &SetupFields::remoteRetrieval, &ModemSettings::remoteRetrieval},
+        {"voiceNotify", &SetupFields::voiceNotify, &ModemSettings::voiceNotify},
+    };
+    for (const auto& ticked : boxes) {
+        SetupFields fields = ValidSetupFields();
+        fields.*ticked.box = true;
+        // Each setting starts as the opposite of what it must become.
+        ModemSettings settings = DialogDefaults();
+        for (const auto& other : boxes) {
+            settings.*other.setting = &other == &ticked ? 0 : 1;
+        }
+        ASSERT_FALSE(AcceptSetupFields(fields, settings).has_value()) << ticked.name;
+        for (const auto& other : boxes) {
+            EXPECT_EQ(settings.*other.setting, &other == &ticked ? 1 : 0)
+                << other.name << " with " << ticked.name << " ticked";
+        }
+    }
+}
 
 TEST(SetupChecks, PagerStringOfExactly31IsAccepted)
 {
@@ -219,6 +275,19 @@
     }
 }
 
+TEST(ForwardingChecks, SwitchingForwardingOffIsStoredWithBothNumbers)
+{
+    // Forwarding starts switched on, so the 0 afterwards must come from the fields.
+    ModemSettings settings;
+    settings.faxForwarding = 1;
+    settings.localFaxNumber = "5550000";
+    settings.targetFaxNumber = "5550001";
+    ASSERT_FALSE(AcceptForwardingFields({"5551234", "5559876", false}, settings).has_value());
+    EXPECT_EQ(settings.faxForwarding, 0);
+    EXPECT_EQ(settings.localFaxNumber, "5551234");
+    EXPECT_EQ(settings.targetFaxNumber, "5559876");
+}
+
 // The listing may set its items side by side: white space, a digit and "=" inside a value
 // would start another item there, so the value is refused where it is typed.
 TEST(ListingChecks, ValueThatTheListingWouldCutIsRefusedOnItsField)
@@ -254,10 +323,15 @@
 
 TEST(FieldNumbers, EmptyCountsAsZeroAndAnyOtherTextFails)
 {
-    // An empty field reads as 0 and a sign is allowed. A leading blank, trailing letters or a
-    // value too large for int fail, and then the number is not checked.
+    // An empty field reads as 0 and a minus sign is allowed. A blank on either side, trailing
+    // letters, a fraction, a sign alone or a value outside int fail, and then the number is not
+    // checked. The smallest and the largest int are still read.
     for (const auto& [text, ok, value] : {std::tuple{"", true, 0}, {"7", true, 7}, {"-3", true, -3}, {"12", true, 12},
+                                          {"2147483647", true, std::numeric_limits<int>::max()},
+                                          {"-2147483648", true, std::numeric_limits<int>::min()},
                                           {"3a", false, 0}, {" 3", false, 0}, {"a", false, 0},
+                                          {"3 ", false, 0}, {"3.5", false, 0}, {"-", false, 0},
+                                          {"2147483648", false, 0}, {"-2147483649", false, 0},
                                           {"99999999999", false, 0}}) {
         int number = -99;
         EXPECT_EQ(ReadFieldNumber(text, number), ok) << text;
@@ -315,6 +389,21 @@
         EXPECT_EQ(failure->message, IDS_UNPRINTABLE_VALUE);
         EXPECT_EQ(failure->focus, focus);
         EXPECT_TRUE(settings.pagerNumber.empty());
+    }
+}
+
+// The character rule by itself: 0x20 is the first and 0x7E the last byte allowed, wherever in
+// the text the byte stands.
+TEST(ModemTextChecks, ExactlyTheBytesFrom0x20To0x7EAreAllowed)
+{
+    EXPECT_TRUE(IsModemText(""));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool allowed = byte >= 0x20 && byte <= 0x7E;
+        for (int position = 0; position < 3; ++position) {
+            std::string text = "555";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(IsModemText(text), allowed) << "byte " << byte << " at position " << position;
+        }
     }
 }
 
